A packet cannot hold several Variable fields divided by a fixed separator. With STX, a field, a Static ";", a second field and ETX, a received text is cut by leftover length, so the first field swallows the separator and the ";" block ends up holding field text. When a Variable block is directly followed by a Static block with content and another Variable block comes later, it should end where that content first occurs. For such packets, the static check should also refuse texts whose Static contents are out of order. Other packets must split and check as today.

The split in vSetPacketData clears each block, asks lengthToTake how many characters it gets and cuts them off the front of rest. For a Variable block, that number is what remains after leaving room for the content summed from that block to the last one. This works when one Variable block sits among blocks of known size, because everything left over belongs to it.

It breaks down as soon as a second Variable block follows. The second block's length is unknown at that moment, and the sum uses whatever content it holds now: nothing before the first text, and the previous field afterwards. So the first field takes too much or too little, depending on what was received before.

Take the blocks STX, A (Variable), SEP (a Static ";"), B (Variable) and ETX, all Dynamic content empty, and the text "\x02ab;cd\x03". After STX there are 6 characters left. The room needed from A to the end is 1 for SEP and 1 for ETX, so A takes 4 characters and becomes "ab;c". SEP then presumably takes its one character, "d", B gets nothing, and ETX gets "\x03".

The wrong fields are only half of the damage. The loop writes every taken part with vSetBlockData, and nothing there exempts Static blocks, so SEP now holds "d" instead of ";". The next AddData call looks for "d" in the new text. With "\x02ef;gh\x03" it finds none and refuses a perfectly good message.

The information needed to cut correctly is already in the packet definition: the Static block behind the field says what ends it. So a Variable block that is directly followed by a Static block with content, and has another Variable block further on, should end at the first occurrence of that content in rest. I put this into separatorAfter, which returns the separator block or null, and lengthToSeparator, which does the search.

With that, the same text gives A "ab", because ";" is at offset 2 in "ab;cd\x03". SEP receives ";" again, so its definition survives. B has no later Variable block, so it still goes through lengthToTake: 3 characters are left, 1 is reserved for ETX, and B becomes "cd". The second text then splits into "ef" and "gh" in the same way.

The condition that another Variable block must follow is deliberate. A packet with a single Variable field before ETX works by length today, and its data may itself contain the ETX character. Searching for the first "\x03" there would cut such data short. Leaving the last Variable block to the length rule keeps those packets exactly as they are, and it also means that "\x02a;b;c\x03" in the two-field packet gives "a" and "b;c".

I considered moving the search into lengthToTake, since that is where the decision about a Variable block is made. It receives only the length of the remaining text, though, and its signature is declared in the header. The choice fits well in vSetPacketData, which has rest at hand. File-local helpers that use the packet's public accessors are enough, so no declaration has to change.

An Undefined block has to be left out as a separator. The loop does not store or cut anything for btUndefined, so its content would stay at the front of rest and end up in the next field. An empty Static block is no use either, because find would match it at once and the field would always be empty. In both cases separatorAfter returns null and the length rule applies as before.

If the separator does not occur in rest, lengthToSeparator returns no value, which the loop already treats as a block that cannot be cut. That alone would leave the earlier blocks with new content and the later ones with old content. AddData promises more than this: when the check fails, every block stays untouched. So the check should catch such a text before the split starts.

Today bCheckStaticData searches the whole text for each Static content independently. Take three fields divided by two ";" blocks and the text "\x02a;b\x03". The single ";" satisfies both separators, so the check passes, although the second field has no end. For packets with separators I therefore search each Static content after the end of the previous one. STX is found at 0, the first ";" at 2, and the second search starts at 3 and finds nothing, so AddData returns false with the blocks unchanged.

The ordered search is limited to packets where hasSeparator is true. Elsewhere a Static "AB" still passes for "xxABy", and the order of the contents still does not matter. Even in a packet with separators, a Static block of type Undefined is still sought anywhere, because it takes no part in the split and has no position of its own. The result does change for direct callers of bCheckStaticData that use separated fields, which is why the request names it.

The tests should build the two-field packet, feed it two texts with fields of different lengths, and check both fields and the ";" block after each one. Feeding two texts matters because the old content of B influenced the old cut. Further cases are an empty first field, as in "\x02;b\x03", a last field that contains the separator, and the three-field packet refusing "\x02a;b\x03" without touching its blocks. A packet with one Variable field whose data contains "\x03" should pin down the unchanged length rule.

The cost is small: separatorAfter scans the later blocks once per Variable block, and packets are short lists. The editor creates blocks by name through pCreateBlock, so users can probably already define such layouts there without any further work. I also adjust the comments on AddData, on the check and on the length rule, since each of them would otherwise describe only the packets without separators.

@@ -4,8 +4,9 @@
  * vDoBlockChange, which passes it on through OnBlockChanged; vPacketChanged also recomputes the
  * length figures and raises OnDataPacketChanged. AddData runs bCheckStaticData, then
  * vSetPacketData, which walks the blocks in order, asks lengthToTake how much of the remaining
- * text each takes and cuts that off the front. The packet's eventsEnabled_ flag gates all three
- * callbacks alike.
+ * text each takes and cuts that off the front. A Variable block that a Static block separates from
+ * a later Variable block is not cut by length but ends where the separator's content begins; see
+ * separatorAfter. The packet's eventsEnabled_ flag gates all three callbacks alike.
  */
 #include "components/tgpdatapacket.h"
 
@@ -42,6 +43,49 @@
         return {};
     }
 }
+
+bool isVariableData(const TGPDataBlock* block) {
+    return block->tdGetBlockType() == btData && block->tdGetDataLengthType() == dltVariable;
+}
+
+// The Static block whose content ends the Variable block at index, null when that block is cut by
+// length. The separator must follow directly, and another Variable block must come after it: the
+// last Variable block of a packet takes whatever the blocks behind it leave over, so its text may
+// contain their content.
+const TGPDataBlock* separatorAfter(const TGPDataPacket& packet, uint32_t index) {
+    const uint32_t count = packet.u32GetBlockCount();
+    if (index + 1 >= count || !isVariableData(packet.pGetBlockByIndex(index)))
+        return nullptr;
+    const TGPDataBlock* next = packet.pGetBlockByIndex(index + 1);
+    // An Undefined block takes nothing from the text, so its content would be left for the block
+    // behind it. An empty content would be found at once and separate nothing.
+    if (next->tdGetDataType() != dtStatic || next->tdGetBlockType() == btUndefined ||
+        next->u32GetBlockDataLength() == 0)
+        return nullptr;
+    for (uint32_t i = index + 2; i < count; ++i) {
+        if (isVariableData(packet.pGetBlockByIndex(i)))
+            return next;
+    }
+    return nullptr;
+}
+
+// True when at least one Variable block of the packet ends at a separator.
+bool hasSeparator(const TGPDataPacket& packet) {
+    for (uint32_t i = 0; i < packet.u32GetBlockCount(); ++i) {
+        if (separatorAfter(packet, i))
+            return true;
+    }
+    return false;
+}
+
+// How much of the rest of a text lies before the separator's first occurrence: 2 for ";" in
+// "ab;cd", 0 when the rest starts with it; none when it does not occur.
+std::optional<size_t> lengthToSeparator(const TGPDataBlock& separator, const std::string& rest) {
+    const size_t at = rest.find(separator.vstrGetBlockData().AsString());
+    if (at == std::string::npos)
+        return std::nullopt;
+    return at;
+}
 } // namespace
 
 TGPDataPacket::TGPDataPacket(const std::string& name, TdGeneralPacketType type) : name_(name) {
@@ -118,21 +162,31 @@
 }
 
 bool TGPDataPacket::AddData(const std::string& text) {
-    // The && stops at a failed check, so a text missing a Static block's content leaves every
-    // block's content untouched.
+    // The && stops at a failed check, so a text missing a Static block's content, or holding it
+    // out of order in a packet with separators, leaves every block's content untouched.
     return bCheckStaticData(text) && vSetPacketData(text);
 }
 
 bool TGPDataPacket::bCheckStaticData(const std::string& text) const {
+    const bool ordered = hasSeparator(*this);
+    // Where the search for the next Static content starts in a packet with separators.
+    size_t from = 0;
     for (uint32_t i = 0; i < u32GetBlockCount(); ++i) {
         const TGPDataBlock* block = pGetBlockByIndex(i);
         if (block->tdGetDataType() != dtStatic)
             continue;
         const std::string content = block->vstrGetBlockData().AsString();
-        // The content may sit anywhere in the text: a Static "AB" passes for "xxABy". An empty
-        // Static content fails every text.
-        if (content.empty() || text.find(content) == std::string::npos)
+        // Without separators the content may sit anywhere in the text: a Static "AB" passes for
+        // "xxABy". With separators each content must follow the one before it, so that a single
+        // ";" does not pass for two of them. An Undefined block takes no part in the split and is
+        // sought anywhere in either case.
+        const bool placed = ordered && block->tdGetBlockType() != btUndefined;
+        const size_t at = text.find(content, placed ? from : 0);
+        // An empty Static content fails every text.
+        if (content.empty() || at == std::string::npos)
             return false;
+        if (placed)
+            from = at + content.size();
     }
     return true;
 }
@@ -150,7 +204,11 @@
         // during the split.
         block->vDisableEvents();
         block->vClearDynamicData();
-        const std::optional<size_t> n = lengthToTake(i, rest.size());
+        // The separator itself stays in the rest and goes to its own block next, which thereby
+        // keeps its content.
+        const TGPDataBlock* separator = separatorAfter(*this, i);
+        const std::optional<size_t> n =
+            separator ? lengthToSeparator(*separator, rest) : lengthToTake(i, rest.size());
         if (n && block->tdGetBlockType() != btUndefined) {
             block->vSetBlockData(TValueString(rest.substr(0, *n)));
             rest.erase(0, *n);
@@ -182,8 +240,9 @@
             u32GetLengthBeforeDataBlock(index);
             return std::nullopt;
         }
-        // A Variable block leaves room for the content summed from it to the last block: with 6
-        // characters left and 1 needed there, it takes 5.
+        // A Variable block without a separator leaves room for the content summed from it to the
+        // last block: with 6 characters left and 1 needed there, it takes 5. One that ends at a
+        // separator is cut by vSetPacketData, which has the text to search.
         if (restLength < u32GetLengthBeforeDataBlock(index))
             return std::nullopt;
         n = restLength - u32GetLengthBeforeDataBlock(index);
